Text typed with an East Asian input method is only partly understood. In a formula, full-width parentheses and commas work, but a full-width equals sign, digit, letter, colon or operator does not, and a plain number in full-width digits is kept as text. Please read such typing as its ASCII equivalent in formulas and plain numbers. Do the same for validation minimums and maximums, and for the limits of conditional rules that compare by size or, on number and timer columns, by equality. Other text, and equality rules on other columns, should keep their characters as written.

The need comes from how `SheetCellVal::parse` treats typed text. It trims the blanks, tests for a leading ASCII `=`, and inside that branch converts three characters: the full-width left parenthesis, right parenthesis and comma. Its comment names the reason, which is that East Asian input methods type these forms. The same input methods produce full-width digits, letters, colons, operators and equals signs just as readily, and none of those is converted.

Two examples show the effect. Typing `=SUM(A1:A3)`, with an ASCII equals sign and everything else full-width, currently stores `=SUM(A1:A3)`: the parentheses are ASCII, while the letters, digits and colon are still full-width. With a full-width equals sign, `=SUM(A1:A3)` does not reach the formula branch at all, because `startsWith` looks for the ASCII character, so the cell becomes plain text. After the change both inputs store `=SUM(A1:A3)`.

Plain numbers have the same gap. `12.5` goes to `SheetText::finiteNumber`, which reads text as C `strtod` does in the C locale, so full-width digits are no number to it and the cell is stored as text. With the new lines the converted text `12.5` is what gets read, and the cell holds the number 12.5. Someone looking at the grid would probably not understand why one cell behaves as a number and its neighbour does not.

Unicode makes the conversion simple. The forms U+FF01 to U+FF5E repeat the printable ASCII characters from `!` to `~` in the same order, at a constant distance of 0xFEE0. One subtraction therefore covers digits, letters and punctuation, and the three existing replacements are simply members of that range. The ideographic space U+3000 lies outside it and needs its own case, which gives an ordinary space. I put this in `narrowForm` for one character and `narrowForms` for a whole text.

I could have extended the list of `replace` calls in the formula branch instead. That would take dozens of calls for the letters and digits alone, and it would still run after the test for `=`, which is too late for a full-width equals sign. Converting once, before both the formula test and the number test, settles the order and keeps the two tests consistent with each other.

Unicode compatibility normalisation through `QString::normalized` is another candidate, but it does far more than is wanted. It would turn a superscript two into `2` and a circled digit into a plain one, so text that nobody means as a number could become one. The fixed range converts what a full-width keyboard mode types and leaves other symbols alone. A separate mathematical minus sign, U+2212, is likewise not a full-width form, and I leave it as it is.

Converting a whole formula is safe because the formula language has numbers, references, operators, parentheses and an aggregate call, but no string literals. No quoted text inside a formula could lose its full-width characters. Text that is neither a formula nor a number must not be altered, however, so `parse` keeps both versions and passes the unconverted `t` to `text`. A cell typed as `会議12` stays exactly that, and so does `1,000`, whose ASCII form `1,000` is not a number to `strtod` either.

The comment about `inf`, `nan` and `1e400` still holds. `finiteNumber` refuses non-finite values, so a full-width `inf` is converted to `inf`, is refused, and ends up as text with its original characters. Empty input returns before any conversion, and ASCII input passes through `narrowForms` with the same characters, so existing typing gives the same cells.

If cells accept full-width numbers, the limits they are measured against should too. `SheetMeta::validation` currently copies `validMin` and `validMax` exactly as stored, so a minimum of `10` is handed out in full-width form. I convert these two limits when the rule is built. They hold numbers or dates, so there is no wording in them to preserve. The pattern, the list and the message can contain text that the author meant literally, so they are still copied unchanged.

Conditional rules need more care, because their operands are sometimes text. The ordering operators, from `gt` to `lte` together with `between` and `notBetween`, compare numbers or, on date columns, dates, so their limits can always be converted. The text operators, such as `contains`, must see what the author wrote. Equality sits in between: on number and timer columns it compares numbers, but elsewhere it falls back to comparing exact texts when either side is no number.

I therefore convert the operand of `eq` and `neq` on number and timer columns only. On a text column, a cell already stored as the text `10` matches an equality rule written with the same characters, and converting the rule would break that match in saved sheets. The cost is that a newly typed `10` becomes the number 10 and no longer equals a full-width operand on such a column. I accept that, because ASCII digits typed there already become a number, and a rule written as `10` now matches both ways of typing.

`condRules` returns a `QList` by value, which today is a cheap implicitly shared copy, and the grid probably asks for it often. I do not want to detach that list on each call just to rewrite identical strings. The loop therefore reads through `at`, checks `hasWideForm` on both operands, and takes a writable reference only for a rule that really needs converting. A column whose rules are written in ASCII still gets the shared list, and the settings in `colCfg` are never modified by the lookup.

Two things remain to be checked outside these functions. `SheetValidation::check` judges typed text, so if it runs before `parse`, a strict number rule may still refuse a full-width entry even though the limit is now readable. And if a rule editor loads its rules through `condRules`, saving them would store the ASCII form of a limit, which is harmless because the limit means the same. Neither affects what the lookups themselves return.

Tests should pin down both sides of the boundary. `parse` should give the formula `=SUM(A1:A3)` for the fully full-width spelling, the number 12.5 for `12.5`, and unchanged text for `会議12` and `1,000`. For settings, a full-width minimum and maximum should come back in ASCII from `validation` while the list keeps its characters. For `condRules`, a `gt` limit should convert on any column, an `eq` operand should convert on a number column but not on a text column, and a `contains` operand should never convert. An absent `v2` should stay absent.

@@ -3,7 +3,9 @@
  * tab. A cell is either plain or a wrapper whose shared box holds one plain value with a style and
  * span, and the factories keep it one level deep. Column settings are found through colEntry(),
  * with defaults where a column has no entry. Reads and writes of cells go through the clamped
- * active tab index and check their position first.
+ * active tab index and check their position first. Full-width characters, as East Asian input
+ * methods type them, are read as their ASCII forms in formulas, in numbers and in the limits of
+ * rules; other text keeps them.
  */
 #include "Sheets/SheetModel.h"
 
@@ -79,6 +81,33 @@
 
 // ---- SheetCellVal ---------------------------------------------------------------------------
 
+namespace {
+
+// The full-width forms repeat the printable ASCII characters, "!" to "~", in the same order, so a
+// fixed distance leads from one to the other. The ideographic space lies outside that range.
+constexpr char16_t firstWideForm = 0xFF01;
+constexpr char16_t lastWideForm = 0xFF5E;
+constexpr char16_t wideFormDistance = 0xFEE0;
+constexpr char16_t ideographicSpace = 0x3000;
+
+// The ASCII character that a full-width one stands for; any other character is given back as is.
+QChar narrowForm(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u == ideographicSpace) return QLatin1Char(' ');
+    if (u >= firstWideForm && u <= lastWideForm) return QChar(char16_t(u - wideFormDistance));
+    return c;
+}
+
+QString narrowForms(const QString& s)
+{
+    QString out = s;
+    for (QChar& c : out) c = narrowForm(c);
+    return out;
+}
+
+}  // namespace
+
 struct SheetCellVal::Box {
     // Always plain, since styled() and merge() unwrap what they are given before boxing it.
     SheetCellVal val;
@@ -209,18 +238,14 @@
     // The trimmed text is what gets stored, so outer blanks are lost for plain text as well.
     const QString t = SheetText::trimBlanks(typed);
     if (t.isEmpty()) return empty();
-    if (t.startsWith(QLatin1Char('='))) {
-        QString f = t;
-        // Full-width parentheses and commas, as East Asian input methods type them, become their
-        // ASCII forms before the formula is stored.
-        f.replace(QChar(0xFF08), QLatin1Char('('));
-        f.replace(QChar(0xFF09), QLatin1Char(')'));
-        f.replace(QChar(0xFF0C), QLatin1Char(','));
-        return formula(f);
-    }
+    // Formulas and numbers are recognised in their ASCII form, so a full-width "=" or digit counts
+    // as well. A formula has no quoted text, so it can be stored in that form as a whole.
+    const QString narrow = narrowForms(t);
+    if (narrow.startsWith(QLatin1Char('='))) return formula(narrow);
     // "inf", "nan" or "1e400" would make a number that no note body can hold, so such text
     // stays text.
-    if (auto d = SheetText::finiteNumber(t)) return number(*d);
+    if (auto d = SheetText::finiteNumber(narrow)) return number(*d);
+    // Ordinary text keeps the characters that were typed, full-width ones included.
     return text(t);
 }
 
@@ -255,6 +280,39 @@
 
 // ---- Column settings ------------------------------------------------------------------------
 
+namespace {
+
+bool hasWideForm(const std::optional<QString>& limit)
+{
+    return limit && std::any_of(limit->cbegin(), limit->cend(), [](QChar c) { return narrowForm(c) != c; });
+}
+
+// The limit of a rule in its ASCII form; an absent limit stays absent.
+std::optional<QString> narrowLimit(const std::optional<QString>& limit)
+{
+    return limit ? std::optional<QString>(narrowForms(*limit)) : std::nullopt;
+}
+
+// Whether the operator reads its operands as numbers or dates on a column of the type. Where it
+// may compare them as text, their exact characters matter.
+bool comparesAmounts(SheetCondOp op, SheetColType type)
+{
+    switch (op) {
+    case SheetCondOp::gt:
+    case SheetCondOp::gte:
+    case SheetCondOp::lt:
+    case SheetCondOp::lte:
+    case SheetCondOp::between:
+    case SheetCondOp::notBetween: return true;
+    // Off number and timer columns these two fall back to comparing the exact texts.
+    case SheetCondOp::eq:
+    case SheetCondOp::neq: return type == SheetColType::number || type == SheetColType::timer;
+    default: return false;
+    }
+}
+
+}  // namespace
+
 bool SheetColCfg::isDefault() const
 {
     return *this == SheetColCfg{};
@@ -285,7 +343,19 @@
 QList<SheetCondRule> SheetMeta::condRules(int col) const
 {
     const SheetColCfg* e = colEntry(col);
-    return e && e->condFmt ? *e->condFmt : QList<SheetCondRule>{};
+    if (!e || !e->condFmt) return {};
+    QList<SheetCondRule> rules = *e->condFmt;
+    for (qsizetype i = 0; i < rules.size(); ++i) {
+        const SheetCondRule& stored = rules.at(i);
+        if (!comparesAmounts(stored.op, e->type)) continue;
+        if (!hasWideForm(stored.v) && !hasWideForm(stored.v2)) continue;
+        // Only this write access detaches the list, so rules without full-width limits stay
+        // shared with the settings.
+        SheetCondRule& rule = rules[i];
+        rule.v = narrowLimit(rule.v);
+        rule.v2 = narrowLimit(rule.v2);
+    }
+    return rules;
 }
 
 std::optional<SheetCellAlign> SheetMeta::align(int col) const
@@ -322,8 +392,10 @@
     SheetValidation v;
     v.type = *e->validType;
     v.mode = e->validMode.value_or(SheetValidMode::strict);
-    v.min = e->validMin;
-    v.max = e->validMax;
+    // The limits are numbers or dates and are read in ASCII form; the pattern, the list and the
+    // message may hold full-width text on purpose.
+    v.min = narrowLimit(e->validMin);
+    v.max = narrowLimit(e->validMax);
     v.pattern = e->validPattern;
     v.list = e->validList;
     v.msg = e->validMsg;
